The sysop program search tests run every row of their table against one fixed PATH: two directories with an empty element between them. Nothing there checks a PATH that lists its directories in another order, names only one of them, begins or ends with a colon, or is set but empty. The lookup of the program's name within a single directory is also not tested directly, neither for its spellings nor for names that merely resemble it. Please cover these cases, because a mistake in any of them would start the wrong program or none.

The table test builds its PATH from a single expression, `dir / "p1" + "::" + dir / "p2"`, and every row shares it. If the scratch directory is S, the search always receives `S/p1::S/p2`. The rows can vary which files exist, but never what PATH says. The expected places in the failing branch are fixed in the same way: `door`, `bin`, `p1` and `p2`, always in that order.

That leaves part of the contract unchecked. The header promises that the directories of PATH are searched after the door directory and the executable's directory, and that empty entries are skipped. With `p1` always before `p2`, a search that sorted the directories by name would give the same answers as one that follows PATH. An empty element is only tried in the middle, whereas a splitting loop most easily goes wrong at the start or the end of the string. A PATH that is set but empty is a different input from the `std::nullopt` that the test for a missing PATH passes, and it probably takes a different way through the code.

I want each row to be able to state its own PATH, and I want the present rows to stay as they are. `Case` is an aggregate, so a last member `pathElements` with a default initializer does this: a row that says nothing gets `p1`, an empty element and `p2`, which joins to exactly the string used today. A list of elements is better than a ready-made PATH string, because the scratch directory's name is only known once the row runs, and each element has to be joined to it. It also lets the expected places come from the same list.

The loop that joins the elements therefore builds two things. It puts a colon before every element except the first, and it appends the directory both to `path` and to `places` only when the element is not empty. For the list `""`, `p1`, `""`, `""`, `p2`, `""` the PATH becomes `:S/p1:::S/p2:`, while the expected places remain `S/door`, `S/bin`, `S/p1`, `S/p2`. An empty list gives the empty string, and then only `S/door` and `S/bin` are expected.

The new rows each pin down one point. With executables in both directories and PATH reversed to `p2`, `p1`, the answer must be `p2/musysop`; under the fixed PATH the same files could only have led to `p1/musysop`. A copy in `p2` must not be found when PATH names only `p1`, and a copy in `p1` must not be found when PATH is empty. One more row keeps the default PATH: `p1/musysop` is a directory and `p2/musysop` is a program, so the search has to pass over the first and go on to the second. The neighbouring row only shows that such a directory is not accepted, not that a later program is still reached.

The header also declares `FindSysopProgram`, which looks in one directory for MUSYSOP or MUSYSOP.EXE in any case. I prefer to call it directly for the spellings instead of adding a table row for each of them, because the order of places has nothing to do with the name. Six spellings, with and without the extension, each get a scratch directory of their own, and the result must be that directory joined to the name exactly as it was written. Separate directories matter here: with several matches side by side, the header does not say which one wins.

The opposite direction needs a test too, since a comparison by prefix or substring would pass every positive spelling. Names such as `musysop2`, `amusysop`, `musysop.com` and `musysop.exe.bak` are neither of the two permitted names, so `FindSysopProgram` must return no path. These files can share one directory, because none of them may match, and a failure prints the path that was wrongly taken. I make them executable, so that a missing permission cannot be the reason why they are refused.

I deliberately leave one thing unasserted. When a program is found, `places` probably ends at the directory that held it, but the header only calls it the directories looked in, in order. I would have to check the implementation before fixing that in a test, so the list is still compared only in the rows where the search fails.

The rest is small. `std::optional` is now named in this file, so it includes `<optional>` itself instead of relying on the header to bring it in. The comment about the double colon describes a literal that no longer stands there, so it has to speak of empty elements in general. The checks on the program's path and on the failing search keep their meaning, and the rows that give no PATH of their own still send the same string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     // The path is relative so that each row can be joined to its own scratch directory. An empty
     // string means the search must fail, and the row then checks the places looked in instead.
     const char* found;                     // relative to the scratch directory; empty: none
+    // The elements of PATH, relative to the scratch directory; an empty string is an empty element.
+    std::vector<const char*> pathElements = {"p1", "", "p2"};
   };
   const Case cases[] = {
       {"the door directory's copy first", {"door/MUSYSOP", "bin/musysop", "p1/musysop"}, {}, "door/MUSYSOP"},
@@ -34,7 +37,12 @@
        {"door/musysop.exe"},
        "door/musysop.exe"},
       {"a directory of that name is no program", {}, {"p1/musysop/x"}, ""},
+      {"a directory of that name is passed over", {"p2/musysop"}, {"p1/musysop/x"}, "p2/musysop"},
       {"nowhere", {}, {"p1/minutary"}, ""},
+      {"PATH in the order it gives, not by name", {"p1/musysop", "p2/musysop"}, {}, "p2/musysop", {"p2", "p1"}},
+      {"a copy in a directory that PATH leaves out", {"p2/musysop"}, {}, "", {"p1"}},
+      {"empty elements first, last and in a row", {}, {"p1/minutary"}, "", {"", "p1", "", "", "p2", ""}},
+      {"a PATH that is set but empty", {"p1/musysop"}, {}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +56,22 @@
     // These files get no chmod, unlike the ones above. The entry p1/musysop/x serves only to make
     // p1/musysop a directory.
     for (const char* file : c.others) dir.Write(file, "#!/bin/sh\n");
-    // The double colon leaves an empty element between p1 and p2. The expected places go straight
-    // from p1 to p2, so that element must add no place of its own.
-    const std::string path = dir / "p1" + "::" + dir / "p2";
+    // An empty element leaves only its colon in PATH. The expected places pass over it, so it must
+    // add no place of its own, wherever it stands.
+    std::string path;
+    std::vector<std::string> places = {dir / "door", dir / "bin"};
+    for (size_t i = 0; i < c.pathElements.size(); ++i) {
+      if (i > 0) path += ':';
+      if (*c.pathElements[i] == '\0') continue;
+      path += dir / c.pathElements[i];
+      places.push_back(dir / c.pathElements[i]);
+    }
     const SysopProgramSearch search = SearchSysopProgram(dir / "door", dir / "bin/minutary", path);
     if (*c.found == '\0') {
       // The streamed dereference is evaluated only when the expectation fails, which is when a
       // path is present.
       EXPECT_FALSE(search.path) << *search.path;
-      EXPECT_EQ(search.places, (std::vector<std::string>{dir / "door", dir / "bin", dir / "p1", dir / "p2"}));
+      EXPECT_EQ(search.places, places);
     } else {
       ASSERT_TRUE(search.path);
       EXPECT_EQ(*search.path, dir / c.found);
@@ -74,6 +89,30 @@
   EXPECT_EQ(search.places, std::vector<std::string>{dir / "door"});
 }
 
+// Each spelling has a directory to itself, so that no other match can stand in for it.
+TEST(SysopProgramSearch, TheNameCountsInAnyCaseWithOrWithoutExe) {
+  for (const char* name : {"MUSYSOP", "musysop", "MuSysop", "MUSYSOP.EXE", "musysop.exe", "MuSysop.Exe"}) {
+    SCOPED_TRACE(name);
+    ScratchDirectory dir;
+    dir.Write(name, "#!/bin/sh\n");
+    chmod(dir.File(name).c_str(), 0755);
+    const std::optional<std::string> found = FindSysopProgram(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, dir / name);
+  }
+}
+
+// The files may all be run, so only their names can rule them out.
+TEST(SysopProgramSearch, ANameThatOnlyResemblesItDoesNotCount) {
+  ScratchDirectory dir;
+  for (const char* name : {"musysop2", "amusysop", "musysop.com", "musysop.exe.bak"}) {
+    dir.Write(name, "#!/bin/sh\n");
+    chmod(dir.File(name).c_str(), 0755);
+  }
+  const std::optional<std::string> found = FindSysopProgram(dir.path());
+  EXPECT_FALSE(found) << *found;
+}
+
 TEST(SysopProgramSearch, OwnExecutableIsTheTestProgram) {
   const std::string own = OwnExecutablePath();
   // This ties the test to the name of its binary: renaming that program means changing the suffix
